In sample recipes, decay= shapes only a whistle. On gun, flak, explosion, hit and click it is silently ignored, because their fade rates are fixed in the code. A sound author therefore cannot make a longer rumble or a drier shot without changing the tool.

Let those five kinds honour decay=, with the same per-second meaning as for whistle. Recipes that leave it out must sound as they do now. A slower fade than the kind's usual one must not end in an audible click. For these kinds, a decay outside 0 to 1000 should fail with a clear reason.

SynthSample takes any key=value pair into its settings map, but the fade rates of the short effects never consult it. The gun branch computes its envelope from a literal 60, flak and explosion choose between 9.0 and 3.0, and hit and click choose between 90.0 and 400.0. Whistle is the exception: it reads decay from the map and falls back to 0.0. A recipe such as "explosion decay=1" is therefore accepted, yet it produces the same sound as plain "explosion", and its author gets no hint that the setting did nothing.

The smallest answer is to repeat whistle's conditional in three more branches. I prefer to collect the usual rates in one function, DefaultDecay, and resolve the setting once, before any sound is built. The range check also needs to know which kinds fade by themselves, and a usual rate above zero says exactly that. Whistle falls through to zero in that function, so its own local variable becomes redundant and its formula can use the shared value. I also considered putting a decay entry in the map's defaults, but a single number cannot serve kinds whose rates run from 3 to 400.

Slowing the fade exposes a second problem. At its usual rate, a one-second explosion has fallen to about 5 percent when the sample stops. With decay=1 it is still at about 37 percent there, and cutting it off at that level makes a click. So when the chosen decay is slower than the usual one, the level also closes linearly to zero over the last 5 ms. At or above the usual rate this closing is not applied, because it would alter the samples that existing recipes produce.

The gun needs care, because its shots are cut at the gap and not just at the end of the sample. With decay=10 and the default gap of 0.09 seconds, the envelope is still at about 0.41 on the last sample of each shot, where the fixed 60 leaves about 0.005. The closing therefore has to work from the end of the shot. That end is the gap, or whatever time remains in the sample if that is shorter. With it, the last of the 992 samples of a full shot drops to about 0.009.

For a plainer comparison, take "hit decay=30" and look 0.05 seconds in. Today the envelope there is exp(-4.5), about 0.011, since 90 is used whatever the recipe says. With the setting honoured it is exp(-1.5), about 0.22, so the hit rings noticeably longer. "hit" without the setting still evaluates exp(-t * 90) multiplied by the same noise and tone, in the same order.

The accepted range needs limits. A negative decay makes the sound grow, and over a long sample it can overflow the exponential; an infinite one gives a NaN at time zero. I accept 0 to 1000 for the five kinds, which leaves room above click's 400, and I write the comparison so that a NaN fails it too. The failure reports "decay out of range" and returns before *rate is assigned, just as the neighbouring rate and length check does. Whistle is exempt, because a negative decay there works today as a swell and I do not want to take that away.

Existing results matter here, since the sampledata tests synthesise a source twice and the noise depends on the number of draws. None of this adds or removes a call to noise.Next(), and the default rates keep their values. The one sound that changes is a recipe that already carries a decay on one of these five kinds. The data set probably has none, but that should be checked. The kind list in soundkit.h mentions decay= only beside whistle, so that comment will understate what is supported until it is next updated.

Tests should pin down that "explosion" and "explosion decay=3" give identical samples, while "explosion decay=1" differs and finishes near silence. A gun with a slow decay should be quiet at the end of its last shot. For the limits, "hit decay=-1" and "hit decay=1001" should fail with the new reason, and "whistle decay=-1" should still succeed.

@@ -36,6 +36,17 @@
   Le32(out, static_cast<std::uint32_t>(body.size()));
   out += body;
   if (body.size() & 1) out.push_back('\0');
+}
+
+// How fast a kind fades when its recipe gives no decay: the level falls as exp(-decay * seconds).
+// Zero stands for the kinds that do not fade by themselves.
+double DefaultDecay(const std::string& kind) {
+  if (kind == "gun") return 60.0;
+  if (kind == "flak") return 9.0;
+  if (kind == "explosion") return 3.0;
+  if (kind == "hit") return 90.0;
+  if (kind == "click") return 400.0;
+  return 0.0;
 }
 
 // A generator of its own, so that every build makes the same samples.
@@ -127,6 +138,20 @@
     *why = "rate or length out of range";
     return false;
   }
+  const double usual = DefaultDecay(kind);
+  const double decay = p.count("decay") ? p["decay"] : usual;
+  // Only the kinds that fade by themselves are held to a range; a whistle may swell under a
+  // negative decay. Written so that a NaN fails too.
+  if (usual > 0 && !(decay >= 0 && decay <= 1000)) {
+    *why = "decay out of range";
+    return false;
+  }
+  // The level t seconds into a sound that is cut off at end. A decay slower than usual would leave
+  // it loud there, so the last 5 ms then close it to silence instead of a click.
+  const auto fade = [decay, usual](double t, double end) {
+    const double level = std::exp(-t * decay);
+    return decay < usual ? level * std::min(1.0, (end - t) * 200) : level;
+  };
   *rate = r;
   const std::size_t n = static_cast<std::size_t>(p["seconds"] * r);
   const double f = p["freq"], gain = p["gain"];
@@ -169,24 +194,25 @@
     const std::size_t gap = static_cast<std::size_t>(p["gap"] * r);
     for (int k = 0; k < shots; ++k) {
       const std::size_t at = static_cast<std::size_t>(k) * gap;
+      // A shot ends where the next one starts, or with the sample if that comes first.
+      const double end = std::min(p["gap"], p["seconds"] - static_cast<double>(at) / r);
       // Time restarts with each shot, and what would run past the sample's end is dropped. By
       // default a shot gets 992 samples.
       for (std::size_t i = 0; i < gap && at + i < n; ++i) {
         const double t = static_cast<double>(i) / r;
-        const double env = std::exp(-t * 60);
+        const double env = fade(t, end);
         low += 0.5 * (noise.Next() - low);
         s[at + i] += env * (0.7 * low + 0.5 * std::sin(pi2 * f * t));
       }
     }
   } else if (kind == "flak" || kind == "explosion") {
-    const double decay = kind == "flak" ? 9.0 : 3.0;
     for (std::size_t i = 0; i < n; ++i) {
       const double t = static_cast<double>(i) / r;
       low += 0.08 * (noise.Next() - low);
       low2 += 0.02 * (low - low2);
-      // The attack takes 2.5 ms. Explosion falls to about 5 percent after a second, flak after a
-      // third of one.
-      const double env = std::exp(-t * decay) * std::min(1.0, t * 400);
+      // The attack takes 2.5 ms. At their usual decays explosion falls to about 5 percent after a
+      // second, flak after a third of one.
+      const double env = fade(t, p["seconds"]) * std::min(1.0, t * 400);
       // The tone's pitch starts at freq and sinks to zero at one second.
       s[i] = env * (3.0 * low2 + 0.6 * low + 0.4 * std::sin(pi2 * f * t * std::exp(-t)));
     }
@@ -204,7 +230,6 @@
     // A tone gliding from freq to freq x glide over the sample, fading by
     // decay per second: a falling bomb, a ricochet, a cry.
     const double glide = p.count("glide") ? p["glide"] : 0.6;
-    const double decay = p.count("decay") ? p["decay"] : 0.0;
     double phase = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const double t = static_cast<double>(i) / r;
@@ -230,10 +255,9 @@
       s[i] = edge * (3.0 * low + 0.8 * pop * noise.Next());
     }
   } else if (kind == "hit" || kind == "click") {
-    const double decay = kind == "hit" ? 90.0 : 400.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double t = static_cast<double>(i) / r;
-      s[i] = std::exp(-t * decay) * (0.7 * noise.Next() + 0.6 * std::sin(pi2 * f * t));
+    for (std::size_t i = 0; i < n; ++i) {
+      const double t = static_cast<double>(i) / r;
+      s[i] = fade(t, p["seconds"]) * (0.7 * noise.Next() + 0.6 * std::sin(pi2 * f * t));
     }
   } else {
     *why = "unknown sample kind " + kind;
